The store benchmark measures its slow-disk case with commits of 500 ms and no other duration. It therefore cannot show whether the wait until a step is safe stays short when the disk is faster or much slower than that. Let the user choose the commit time with `--commit-ms`, from 100 to 5000 ms. When it is given several times, measure each value in the same run. Without it, keep the 500 ms measure.

The last measure sets `commitMs` to 500, calls `Run` once with `s.safe` as the condition, and prints one row labelled "commits take 500 ms: in the spool". The number is fixed in both the assignment and the label, so another disk speed means rebuilding the benchmark. This is the measure where the commit time matters most. The store is meant to write a step to the spool file once a database attempt has lasted `spoolAfterMs`, 30 ms by default, so the wait should hardly depend on how long the commit takes. One duration cannot confirm that, but two or three rows under each other can.

I make it an option and not a third positional argument, because a third position would force the user to give a folder just to change the commit time. `ParseOrExit(parser, 2)` limits only positional arguments, so the limit stays 2. `OptionNumberOrExit` would read a single value, but comparing durations is the purpose, so I read all values of the option and pass each through `NumberOrExit`, as `steps` already does. This happens directly after parsing, so a bad value ends the process before any database is made. If the list is empty, it gets the single value 500.

The bounds follow from what the row claims. The store promises that a step is safe on disk within about twice `spoolAfterMs`, so a commit much shorter than 100 ms could finish before the spool is needed, and "in the spool" would be false. The upper bound of 5000 ms keeps a run bearable, since a commit already under way has to finish before the next measure can start. It also keeps the label to four digits, one character more than today.

Each measure must start with nothing pending, otherwise it inherits the backlog of the previous one. The present code calls `drained()` once before the slow measure, and I move that call to the top of the loop. `commitMs` goes back to 0 at the end of each pass, so the next drain runs at normal speed, and so does `store.Stop()` after the last pass. The call numbers continue from `3 * steps` and advance by `steps` per pass, so passes do not reuse each other's voice-file names.

With no option, the loop runs once with 500 and `first` at `3 * steps`, which gives the same sequence and the same label as today. With `--commit-ms 100 --commit-ms 2000` and 300 steps, the present program has no such option and should refuse the command line. The new one prints a row for 100 ms starting at call 900 and a row for 2000 ms starting at call 1200. A value of 50 ends with the bad-command-line exit. A check should pin down the single default row, one row per given value in the order given, and the refusal of 99 and 5001.

@@ -4,6 +4,8 @@
 // does, while another connection holds its write lock, and while each commit takes 500 ms as on a
 // slow disk) written to the spool file. Prints the median, the 99th percentile and the longest
 // wait, and how many times the spool file was synced meanwhile.
+// --commit-ms=N: the slow disk's commits take N ms instead of 500; given more than once, the
+// slow disk is measured once for each N.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -132,7 +134,19 @@
         QStringLiteral("folder"),
         QStringLiteral("Where the databases go (default: a fresh folder, removed at the end)."),
         QStringLiteral("[folder]"));
+    const QCommandLineOption commitOption(
+        QStringLiteral("commit-ms"),
+        QStringLiteral("How long each commit takes on the slow disk, from 100 to 5000 ms (default "
+                       "500); given more than once, one measure for each."),
+        QStringLiteral("ms"));
+    parser.addOption(commitOption);
     benchcli::ParseOrExit(parser, 2);
+    std::vector<int> slowCommits;
+    const QStringList commitTexts = parser.values(commitOption);
+    for (const QString& text : commitTexts)
+        slowCommits.push_back(
+            int(benchcli::NumberOrExit(parser, QStringLiteral("commit-ms"), text, 100, 5000)));
+    if (slowCommits.empty()) slowCommits.push_back(500);
     const QStringList args = parser.positionalArguments();
     const int steps =
         args.isEmpty()
@@ -199,13 +213,17 @@
     Print("write lock held: in the spool file", locked);
     (void)core::RunSql(other.Db(), QStringLiteral("commit"));
     other.Close();
-    if (!drained()) return 1;
-    // Each commit takes 500 ms: a step is safe once stored or in the spool file.
-    commitMs = 500;
-    const Figures slow =
-        Run(store, steps, 3 * steps, [](const TRecordStoreStats& s) { return s.safe; });
-    Print("commits take 500 ms: in the spool", slow);
-    commitMs = 0;
+    // Each commit takes `ms` longer: a step is safe once stored or in the spool file.
+    int first = 3 * steps;
+    for (const int ms : slowCommits) {
+        if (!drained()) return 1;
+        commitMs = ms;
+        const Figures slow =
+            Run(store, steps, first, [](const TRecordStoreStats& s) { return s.safe; });
+        Print(qPrintable(QStringLiteral("commits take %1 ms: in the spool").arg(ms)), slow);
+        commitMs = 0;
+        first += steps;
+    }
     store.Stop();
     return 0;
 }
